A list change that removes or puts many elements gets slow on a long list. Every id is searched for from the start of the list, and every removal or insertion shifts the elements behind it, so the work grows with the list length multiplied by the number of ids. A bulk delete or an import into a long history pays for this. For removals, and for puts that name distinct indexes, the work should follow the list length plus the size of the change. Resulting documents, refusals with their texts, and rollback must stay as they are.

The slow part is the second half of `apply_list`, after the puts have been checked. `position_of` runs `std::find_if` from the start of the list for each id, and each id removed is followed by an `erase` and each new id put by an `insert` in a vector. Both steps cost time proportional to the list length, and both happen once per id removed or inserted.

Take a list of 50,000 elements from which a change removes the last 5,000, named in list order. Each search passes the 45,000 elements that stay before it finds its id, which makes about 225 million string comparisons for one change. Removing from the front makes the searches short but makes each `erase` move nearly the whole list. A single edit is cheap, so the cost only shows when one change names many ids.

The rollback has the same shape. Each removal records a `reinsert_element` step and each insertion an `erase_element` step, and `roll_back` performs them one by one with a vector `insert` or `erase`. If a large change is refused at its last put, the work is therefore paid nearly twice. Fixing only the forward direction would leave that half of the problem in place.

The obvious small fix is an index from id to position that replaces `position_of`. It removes the repeated searches but not the shifting, and every removal or insertion makes the later positions in the index wrong. Another option is the way `replace` works, building a new list and keeping the old one in a `set_list` step. To keep the old list intact I would have to copy every element with its id string, even for a change that touches one element, and single edits are probably the most common case.

So I resolve positions in one pass and move elements in one pass. `find_positions` takes a map whose keys are the ids sought and walks the list once from the back, so the first occurrence of an id ends up at `back()`. When only one id is sought, the other elements are ruled out by a plain comparison, so a single edit does not hash every id in the list. That walk always covers the whole list, whereas `find_if` stops at its hit, and I accept that difference.

For removals, each id in `change.remove` claims the next unclaimed position. This matters for a document that already holds the same id twice: today, naming that id twice removes both elements, the first one first, and claiming positions from the back of the vector keeps that. The empty id stays refused as unknown, because elements without an id are stored with `""`. The loop still runs in the order of the request, so the refusal names the same id as before. The claimed positions are then sorted, and `take_out` closes the gaps in one pass.

Puts are already sorted by index with `std::stable_sort`. When their indexes rise strictly, a later insertion never moves an earlier one, so the index given is also the final place of the element. New elements can therefore wait in a vector with their places, and `put_in` fills the list once from the back.

Equal indexes are the exception. With the list [a], putting x at 0 and then y at 0 gives [y, x, a] today, because y pushes x along. If both waited together, they would claim the same place. So when a new id arrives at the index of the last waiting element, the waiting ones go in first and the positions are looked up again. Puts that repeat one index still cost a pass each, but their order stays exactly what it is now.

A put for an id already in the list must name its index at that moment. All waiting elements have places at or below the current index. If the last of them is strictly below it, they all stand before the slot in question, so the known element matches exactly when its stored position plus `waiting.size()` equals the index. If the last waiting place equals the index, a new element occupies that slot and the put has to be refused.

The refusal text contains the actual position, so I do not derive it from counters. On that path the waiting elements go in, the positions are looked up again, and `back()` is the number to report. With [a, b], x put at 0 and b put at 1, the present code inserts x and then says that b is at index 2, not 1. The new code sees 1 + 1, which is not 1, inserts x, finds b at 2 and produces the same sentence. The insertion has its undo step, so the rollback clears it.

A successful example shows the rest. Start with [a, b, c, d], remove d and b, and put x at 1 and y at 3. Today there are two erases giving [a, c], then two inserts giving [a, x, c] and [a, x, c, y]. In the new code the positions 3 and 1 become 1 and 3, one pass leaves [a, c], and x and y wait with places 1 and 3. The range check for y compares 3 with two elements plus one waiting, so it passes, and one pass builds [a, x, c, y].

`Undo` needs a `places` field, and its two single-element kinds become `reinsert_elements` and `erase_elements`. In both, the places refer to the fuller list, so `put_in` and `take_out` are inverses and `roll_back` can call them directly. For the example, going back takes out places 1 and 3 to give [a, c], then puts b and d in at 1 and 3 to give [a, b, c, d]. A text replacement records its position in the list without the waiting elements. That is right, because the step inserting them comes later and is undone earlier.

The existing comments need attention too. The explanation in `roll_back` uses an example where index 0 is recorded twice, which no longer happens, and the comment on `Kind` names the old steps. Nothing changes for callers: the document store and the journal replay use the same `apply` with the same results, and the header's promise that a failed batch leaves the model as it was still holds.

Tests should pin down the order-sensitive cases: several removals in an order other than the list's, an id removed and put again in one change, two new ids at the same index, and a text replacement behind a new element. A list that already contains an id twice deserves a case with that id removed once and removed twice. For refusals, the b example should check the exact text and that `text()` equals the document from before, and an index past the end should report a size that includes the elements put earlier in the change. A comparison against a plain one-by-one model over random small changes would probably catch any mistake in the place arithmetic.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "storage/in_parts.hpp"
@@ -755,11 +756,59 @@
   return snapshot;
 }
 
+namespace {
+
+// The ids sought in a list, each with its positions there, the first position at the back.
+using Positions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// Fills `sought` in one pass over the list. A lone id, as a single edit has, is only compared, so
+// the other ids of the list are not hashed.
+template <typename Elements>
+void find_positions(const Elements& elements, Positions& sought) {
+  for (auto& entry : sought) entry.second.clear();
+  for (std::size_t index = sought.empty() ? 0 : elements.size(); index-- > 0;) {
+    const std::string_view id = elements[index].id;
+    const auto found = sought.size() == 1 && id != sought.begin()->first ? sought.end() : sought.find(id);
+    if (found != sought.end()) found->second.push_back(index);
+  }
+}
+
+// Takes out the elements at `places` (at least one, strictly rising), closing the gaps in one pass.
+template <typename Elements>
+Elements take_out(Elements& elements, const std::vector<std::size_t>& places) {
+  Elements taken;
+  std::size_t to = places.front();
+  for (std::size_t from = to; from < elements.size(); ++from) {
+    if (taken.size() < places.size() && places[taken.size()] == from)
+      taken.push_back(std::move(elements[from]));
+    else
+      elements[to++] = std::move(elements[from]);
+  }
+  elements.resize(to);
+  return taken;
+}
+
+// The reverse of take_out(): `places` are where the added elements stand afterwards. Filled from
+// the back, so each element moves once.
+template <typename Elements>
+void put_in(Elements& elements, const std::vector<std::size_t>& places, Elements& added) {
+  std::size_t from = elements.size();
+  elements.resize(from + added.size());
+  for (std::size_t left = added.size(), to = elements.size(); left > 0;) {
+    if (places[left - 1] == --to)
+      elements[to] = std::move(added[--left]);
+    else
+      elements[to] = std::move(elements[--from]);
+  }
+}
+
+}  // namespace
+
 struct DocumentText::Undo {
-  // Names the step that goes back, not the change made: a removal records reinsert_element, an
-  // insertion erase_element. The exception is add_member, which is undone by dropping the last
+  // Names the step that goes back, not the change made: removals record reinsert_elements,
+  // insertions erase_elements. The exception is add_member, which is undone by dropping the last
   // member.
-  enum class Kind { set_value, add_member, reinsert_element, erase_element, set_element, set_list } kind;
+  enum class Kind { set_value, add_member, reinsert_elements, erase_elements, set_element, set_list } kind;
   // Stays null for add_member. Otherwise it points into members_, which must not reallocate while
   // the batch runs.
   Member* member = nullptr;
@@ -767,12 +816,14 @@
   Element element{};
   SharedText value{};
   std::vector<Element> elements{};
+  // For reinsert_elements and erase_elements: places in the list that holds those elements, rising.
+  std::vector<std::size_t> places{};
 };
 
 void DocumentText::roll_back(std::vector<Undo>& undo) {
   // Newest first, because each index holds for the list as it was right after that change.
-  // Removing a and then b from [a, b] records index 0 twice; going back, b is put in at 0 and then
-  // a at 0, which gives [a, b] again.
+  // Removing a from [a, b] and putting it in again at 1 records place 0 and then place 1; going
+  // back, a is taken out at 1 and then put in at 0, which gives [a, b] again.
   for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
     switch (step->kind) {
       case Undo::Kind::set_value:
@@ -782,12 +833,11 @@
         // Members added later are already gone by now, so the one to drop is at the back.
         members_.pop_back();
         break;
-      case Undo::Kind::reinsert_element:
-        step->member->elements.insert(step->member->elements.begin() + static_cast<std::ptrdiff_t>(step->index),
-                                      std::move(step->element));
+      case Undo::Kind::reinsert_elements:
+        put_in(step->member->elements, step->places, step->elements);
         break;
-      case Undo::Kind::erase_element:
-        step->member->elements.erase(step->member->elements.begin() + static_cast<std::ptrdiff_t>(step->index));
+      case Undo::Kind::erase_elements:
+        take_out(step->member->elements, step->places);
         break;
       case Undo::Kind::set_element:
         step->member->elements[step->index].text = std::move(step->element.text);
@@ -893,21 +943,24 @@
     if (!seen.insert(put.id).second) return refused(what + ": duplicate id " + json_quoted(put.id));
     if (auto checked = check_element(put.id, put.text, what); !checked) return checked;
   }
-  // Searched anew for each id, since every removal or insertion shifts the positions after it.
-  const auto position_of = [&elements](std::string_view id) -> std::optional<std::size_t> {
-    const auto found = std::find_if(elements.begin(), elements.end(), [id](const Element& e) { return e.id == id; });
-    if (found == elements.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - elements.begin());
-  };
   // Removals come first, so the indexes of the puts count in the list without the removed
   // elements. An element is moved by removing and putting its id in one change.
+  Positions standing;
+  for (const std::string& id : change.remove) standing.try_emplace(id);
+  find_positions(elements, standing);
+  std::vector<std::size_t> removed;
   for (const std::string& id : change.remove) {
-    // Elements without an id are stored with "", so an empty id is not looked up; it would hit the
-    // first of them.
-    const auto position = id.empty() ? std::nullopt : position_of(id);
-    if (!position) return refused(what + ": unknown id " + json_quoted(id));
-    undo.push_back({Undo::Kind::reinsert_element, member, *position, std::move(elements[*position])});
-    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(*position));
+    // Elements without an id are stored with "", so an empty id counts as unknown; it would hit the
+    // first of them. An id named again takes the next element that has it.
+    auto& left = standing.find(id)->second;
+    if (id.empty() || left.empty()) return refused(what + ": unknown id " + json_quoted(id));
+    removed.push_back(left.back());
+    left.pop_back();
+  }
+  if (!removed.empty()) {
+    std::sort(removed.begin(), removed.end());
+    auto taken = take_out(elements, removed);
+    undo.push_back({Undo::Kind::reinsert_elements, member, 0, {}, {}, std::move(taken), std::move(removed)});
   }
   std::vector<const ElementPut*> puts;
   for (const ElementPut& put : change.put) puts.push_back(&put);
@@ -916,28 +969,53 @@
   // round, 3 would be out of range.
   std::stable_sort(puts.begin(), puts.end(),
                    [](const ElementPut* a, const ElementPut* b) { return a->index < b->index; });
+  Positions known;
+  for (const ElementPut* put : puts) known.try_emplace(put->id);
+  find_positions(elements, known);
+  // New elements wait with their places, which rise strictly, and go into the list together.
+  std::vector<Element> waiting;
+  std::vector<std::size_t> places;
+  const auto insert_waiting = [&] {
+    if (waiting.empty()) return;
+    put_in(elements, places, waiting);
+    undo.push_back({Undo::Kind::erase_elements, member, 0, {}, {}, {}, places});
+    waiting.clear();
+    places.clear();
+  };
   for (const ElementPut* put : puts) {
     SharedText text(put->text);
+    const bool place_taken = !places.empty() && places.back() == put->index;
     // An id already in the list gets a new text and keeps its place. The index given must be its
     // place at this moment: after x goes in at 0 of [a, b], b has to be put at 2.
-    if (const auto position = position_of(put->id)) {
-      if (*position != put->index) {
-        return refused(what + ": id " + json_quoted(put->id) + " is at index " + std::to_string(*position) + ", not " +
-                       std::to_string(put->index));
+    if (const auto& positions = known.find(put->id)->second; !positions.empty()) {
+      if (place_taken || positions.back() + waiting.size() != put->index) {
+        // The position to name is the one with the waiting elements in the list.
+        insert_waiting();
+        find_positions(elements, known);
+        return refused(what + ": id " + json_quoted(put->id) + " is at index " + std::to_string(positions.back()) +
+                       ", not " + std::to_string(put->index));
       }
       // Only the text is kept for undo, as the id stays the same.
-      undo.push_back({Undo::Kind::set_element, member, *position, {{}, elements[*position].text}});
-      elements[*position].text = std::move(text);
+      const std::size_t position = positions.back();
+      undo.push_back({Undo::Kind::set_element, member, position, {{}, elements[position].text}});
+      elements[position].text = std::move(text);
     } else {
       // An index equal to the size is allowed and appends.
-      if (put->index > elements.size()) {
-        return refused(what + ": index " + std::to_string(put->index) + " is out of range (" +
-                       std::to_string(elements.size()) + " elements)");
+      const std::size_t size = elements.size() + waiting.size();
+      if (put->index > size) {
+        return refused(what + ": index " + std::to_string(put->index) + " is out of range (" + std::to_string(size) +
+                       " elements)");
       }
-      elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(put->index), Element{put->id, std::move(text)});
-      undo.push_back({Undo::Kind::erase_element, member, put->index});
-    }
-  }
+      // A second new element at one index pushes the first along, so the first has to be in the list.
+      if (place_taken) {
+        insert_waiting();
+        find_positions(elements, known);
+      }
+      places.push_back(put->index);
+      waiting.push_back(Element{put->id, std::move(text)});
+    }
+  }
+  insert_waiting();
   return {};
 }
 
